The tests for faulty world data files check that reading fails, and in some cases with which error number, but they do not check which line the reader reports. A player has to mend the file by hand, so a wrong line number or line text makes the error useless, and today no test would notice it. Please have the tests for a missing status, broken files and a sixteenth holding also check the reported line. Please also cover typical mistakes in single entries, including a holding or lender that turns out inactive only after the whole file is read.

The reader already promises more than these tests ask of it. `WorldReader` keeps `line`, the current line trimmed, `line_number`, the number of the line read last, and `problem`, which says what is wrong in the player's words. `ReadWorldData` is declared to leave the line at fault in the first two and the explanation in the third when it raises a run-time error. That is the information a player needs to repair a damaged ZEP101.DAT.

The tests for faulty files look mostly at the kind of failure. In `BrokenFilesRaiseRunTimeErrors` the catch block compares `e.number()` with the expected number and stops there. The sixteen-holdings test goes one step further and checks `reader.n`, but company 300 has many holding lines under it, so the entity alone does not say which line is too many. If the reader blamed the wrong line, both tests would still pass.

The file without a status shows the gap with concrete values. Its lines are an industry line, `#300 CR=A BA%=12`, a valid company 301 and `@END`. The present lines check that `Read` returns false, that the box says the status was not found, and that company 301 was not read. With the new lines the test also requires `line_number` to be 2 and `line` to be `#300 CR=A BA%=12`. A reader that counted from 0, or that moved on before returning, would now fail.

The same two comparisons are needed in several tests, so I put them in one member of `World`, `ExpectStoppedAt`. It takes the lines of the file and a position counted from 1, and compares both the number and the text. Comparing only the text would not be enough, because a file can hold two equal lines. Comparing only the number would not show that the text kept for the notice belongs to it. The helper also streams `reader.problem` into a failure, so a wrong position comes with the reader's own explanation.

Since `reader.line` is trimmed, the helper can compare against the written text only when that text has no blanks at its ends. The lines I pass to it meet this condition, and the helper's comment states it. Trimming inside the helper would be possible, but it would repeat part of the reader's work in the test for no gain.

In `BrokenFilesRaiseRunTimeErrors` the check applies to every case except the one that expects `kErrPastEnd`. In the other cases the fault is in the first line of the file, so the expected position is simply 1. A file that runs out before its `@END` has no faulty line in the same sense, and I do not want to fix a line number for it that the declaration does not spell out. That case keeps its check of the error number.

The larger gap is the set of mistakes that a person editing the file would really make. I add one table-driven test for them: a company line without its `#`, a company listed twice, an unknown rating, a size class of 13, a word where the size class should be, a company holding itself, and a percentage that is not whole. The declaration names each of these as a reason to refuse the file, and `kLargestSizeClass` is 12, so 13 is the first class that must be refused.

Two more cases matter most, because their fault can be judged only after the last line. A company may hold another one whose own line comes later, so `400>60%` under company 300 becomes wrong only when `#400 ST=0 BA%=12` turns out to be dormant. Likewise, a lender that the file never makes active is known only at the end. The reader stores the line number and text of each holding and each lender for this purpose. A plain "line read last" would point near `@END` here, so these cases test that the reader goes back to the line at fault.

Each of the new files starts with the same three lines: the banking industry, an active bank 12 and industry 38. That keeps every case down to one fault. For the holding in a dormant company, the case's own lines follow those three, so the fault in its second line must be reported as line 5 of the file, with the text `400>60%`. For `#300 ST=1 BA%=13` the fault must be reported as line 4, although another company line and `@END` follow it.

I considered checking the wording of `problem` as well. I only require that it is not empty, since the exact sentences are not part of what the reader declares, and a test that repeated guessed texts would be worthless. For the same reason the new test does not name error numbers. It requires a `RuntimeError`, the right line and some explanation. The existing tests keep their checks of the numbers.

For the stakes that together exceed 100 percent, two or more lines share the blame, and which one is reported is a choice the declaration leaves open. I therefore leave that case out of the table instead of settling it by accident. The cases I include each have a single line that can be at fault.

In the sixteen-holdings test the surplus line goes in just before `@END`, so its position counted from 1 is `lines.size() - 1`. I use that expression rather than a literal, so it stays right if the lines before it change. The check of `reader.n` stays beside it, and the bare `ADD_FAILURE()` gets a short text, so a reader that accepts the file says what went wrong. None of this touches the reader itself, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * with the reader's fields set by hand. The reader keeps state from line to line, such as the
  * current industry, the current company and the last rating, so cases that must not influence each
  * other each build a new World. Values drawn at random are checked against ranges, often over many
- * seeds. Faults show up in three ways: a notice box, a false result or a RuntimeError.
+ * seeds. Faults show up in three ways: a notice box, a false result or a RuntimeError. When a
+ * faulty line ends the reading of a file, the reader must also say which line it was, since the
+ * player has to find and mend it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   bool Read(const std::vector<std::string>& lines) {
     hp.platform.files.WriteLines(std::string(kWorldDataFile), lines);
     return ReadWorldData(*g, reader);
+  }
+  // Checks that the reader names this line of the file, counted from 1, as the one it stopped at.
+  // The reader trims its line, so the line given here must have no blanks at its ends.
+  void ExpectStoppedAt(const std::vector<std::string>& lines, size_t number) const {
+    EXPECT_EQ(reader.line_number, static_cast<int32_t>(number)) << reader.problem;
+    EXPECT_EQ(reader.line, lines[number - 1]) << reader.problem;
   }
   // Reads one company line with the current industry as given.
   void Company(int32_t industry, const std::string& line) {
@@ -335,8 +343,10 @@
 
 TEST(WorldData, CompanyLineWithoutStatusStopsTheReading) {
   World w;
-  EXPECT_FALSE(w.Read({"**IND=38 IDGRO%=7 IDVOL%=12 INDNAM=X", "#300 CR=A BA%=12",
-                       "#301 ST=1 BA%=12", "@END"}));
+  const std::vector<std::string> lines = {"**IND=38 IDGRO%=7 IDVOL%=12 INDNAM=X", "#300 CR=A BA%=12",
+                                          "#301 ST=1 BA%=12", "@END"};
+  EXPECT_FALSE(w.Read(lines));
+  w.ExpectStoppedAt(lines, 2);
   EXPECT_EQ(w.hp.ui.BoxTexts(), std::vector<std::string>{"ERROR:  ST= NOT FOUND"});
   // Company 301 has a valid line, so its zero status shows that reading ended at the faulty line
   // instead of skipping it.
@@ -363,6 +373,45 @@
       ADD_FAILURE() << c.lines[0];
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), c.error) << c.lines[0];
+      // Apart from the file without "@END", the first line is the faulty one.
+      if (c.error != kErrPastEnd) w.ExpectStoppedAt(c.lines, 1);
+    }
+  }
+}
+
+// A refused file leaves the reader at the line to mend, even when the fault
+// shows only once the whole file is read.
+TEST(WorldData, RefusedFilesNameTheLineAtFault) {
+  // An active bank and an industry, so that each case has only the fault it is there for.
+  const std::vector<std::string> start = {"**IND=1 INDNAM=BANKING", "#  12 ST=1 CASH=100",
+                                          "**IND=38 IDGRO%=7 IDVOL%=12 INDNAM=X"};
+  const struct {
+    std::vector<std::string> lines;
+    size_t fault;  // the faulty one of these lines, counted from 1
+  } cases[] = {
+      {{"300 ST=1 BA%=12"}, 1},  // a company line without its "#"
+      {{"#300 ST=1 BA%=12", "#300 ST=1 BA%=12 GR%=5"}, 2},  // listed twice
+      {{"#300 ST=1 CR=ZZ BA%=12"}, 1},
+      {{"#300 ST=1 BA%=12 MAG=13"}, 1},  // one above kLargestSizeClass
+      {{"#300 ST=1 BA%=12 MAG=BIG"}, 1},
+      {{"#300 ST=1 BA%=12", "300>5%"}, 2},  // holds itself
+      {{"#400 ST=1 BA%=12", "#300 ST=1 BA%=12", "400>5.5%"}, 3},
+      // These two are known to be wrong only after the last line.
+      {{"#300 ST=1 BA%=12", "400>60%", "#400 ST=0 BA%=12"}, 2},  // holds a dormant company
+      {{"#300 ST=1 BA%=13", "#400 ST=1 BA%=12"}, 1},  // bank 13 is not in the file
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = start;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back("@END");
+    SCOPED_TRACE(c.lines[c.fault - 1]);
+    World w;
+    try {
+      w.Read(lines);
+      ADD_FAILURE() << "the faulty file was accepted";
+    } catch (const RuntimeError&) {
+      w.ExpectStoppedAt(lines, start.size() + c.fault);
+      EXPECT_FALSE(w.reader.problem.empty());
     }
   }
 }
@@ -400,12 +449,15 @@
   World sixteen;
   try {
     sixteen.Read(lines);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a sixteenth holding was accepted";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), kErrOutOfRange);
     // The reader still points at company 300, so the error came from its sixteenth holding and not
     // from a company line.
     EXPECT_EQ(sixteen.reader.n, 300);
+    // The surplus holding is the last line before "@END".
+    sixteen.ExpectStoppedAt(lines, lines.size() - 1);
+    EXPECT_FALSE(sixteen.reader.problem.empty());
   }
 }
 
